Command help and the command list print a command's usage on one line, however many options it has, so long usages run past 79 characters. Continue them on indented lines, keeping each option together with its value. `UsageLine` itself should stay one line.

`CommandHelp` starts its text with the result of `UsageLine` exactly as it comes, and `ToolHelp` passes the same string, minus its first 15 characters, to `Column` as the left part. `UsageLine` puts every operand and option on a single line, so a command with many options gets a line as long as its rows make it. The terminal then breaks that line wherever it ends, possibly between an option and its value. The rest of the help is meant to fit 79 columns, so the usage should too.

I do the wrapping in the help and not in `UsageLine`, because the parser also appends `UsageLine` to its usage errors with a newline after each one, and that text should not change. Splitting at every space would be simpler, but it could separate `-o` from `FILE` in `[-o FILE]`. `WrapUsage` therefore breaks only before a space followed by `-` or `[-`, which is where an option begins. Operands stay with the command's path, and a single option that is wider than a line is not split.

The starting column matters because the list indents its entries by two. `CommandHelp` passes 0 and gets continuation lines indented by 4, while `ToolHelp` passes 2 and gets 6. `usage: certctl set-server TYPE FILE [--policy]` is 46 characters long, so it comes out the same as today. Now take a longer usage in `CommandHelp` that has reached column 70 when ` [--timeout SECONDS]` follows, which is 20 characters with its space. Today that line runs on to column 90. With the wrap, the option moves to a new line after four spaces, and that line ends at column 23.

A part that ends exactly at column 79 stays on its line, because the comparison is `> 79`. A test should pin that boundary, an option that stays whole across a break, and both indents. In the list, a wrapped usage is always far longer than the 34 given to `Column`, so the summary should start on its own line below it. That relies on how `Column` treats a left part that is too wide, which the test should also confirm.

@@ -75,12 +75,33 @@
 monitoring-plugin states instead: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
 )";
 
+// `usage`, printed from column `start`, broken before an option that would
+// pass column 79; the lines after the first are indented by `start` + 4.
+std::string WrapUsage(const std::string& usage, std::size_t start) {
+  std::string text;
+  std::size_t at = start;
+  for (std::size_t begin = 0, end = 0; begin < usage.size(); begin = end) {
+    // A part ends at the space before the next option, so "[-o FILE]" stays whole.
+    end = begin + 1;
+    while (end < usage.size() && usage.compare(end, 2, " -") != 0 && usage.compare(end, 3, " [-") != 0) ++end;
+    std::string part = usage.substr(begin, end - begin);
+    if (begin > 0 && at + part.size() > 79) {
+      text += "\n";
+      at = 0;
+      part.replace(0, 1, start + 4, ' ');
+    }
+    text += part;
+    at += part.size();
+  }
+  return text;
+}
+
 std::string CommandHelp(const Command& command) {
   std::string summary = command.summary;
   // The summary is printed here as a sentence, so its first letter is raised and a full stop
   // added.
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-  std::string text = UsageLine(command) + "\n\n" + summary + ".\n";
+  std::string text = WrapUsage(UsageLine(command), 0) + "\n\n" + summary + ".\n";
   if (command.details) text += "\n" + std::string(command.details);
   if (!command.options.empty()) text += "\nOptions:\n" + OptionLines(command.options);
   return text + "\nGlobal options (--store, --json, ...): certctl --help.\n\n" +
@@ -100,7 +121,7 @@
                                    : "usage: certctl " + group + " COMMAND [ARGUMENTS]\n\nCommands:\n";
   for (const Command* each : Commands())
     if (group.empty() || std::string(each->path).rfind(group + " ", 0) == 0)
-      text += Column(UsageLine(*each).substr(15), each->summary, 34);
+      text += Column(WrapUsage(UsageLine(*each).substr(15), 2), each->summary, 34);
   if (!group.empty()) return text + "\ncertctl " + group + " COMMAND --help shows a command's options.\n";
   return text + "\nGlobal options:\n" + OptionLines(GlobalOptionRows()) +
          "\ncertctl help COMMAND (or certctl COMMAND --help) shows a command's options.\n\n" + kExitStatus;
